When a check in the Disc-At-Once audio tests fails, its output often does not say what went wrong. A layout position has no readable form, and a long cue sheet is cut off before its last entries. A sound mismatch gives only a byte offset, and a failed READ CD loses its status and sense. Several checks on how a burn ended show none of the messages the recorder gave. These failures should say which position, cue sheet entry, sector or drive answer was wrong, so they can be understood without a debugger. What the tests check must not become weaker.

The checks themselves look right to me. The gap is in what they print when they fail. These tests go through a layout, a cue sheet, a recording and a read-back, so a bare "not equal" leaves several layers to suspect. I want each failure to carry the facts that are already at hand when the check is evaluated.

The position checks compare `layout.At(...)` with a braced `Position`. That struct has an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to dumping its raw bytes. Someone who gets {2, 1} where {3, 0} is expected has to decode two little-endian integers. `PositionAt` turns the same two fields into text such as "3 0". The comparison stays just as strict, because both numbers are in the string with a space between them.

I consider a `PrintTo` overload for `Position` instead, since that is GoogleTest's usual hook. It is found by argument-dependent lookup, which searches the namespace of the type. The helpers here sit in an unnamed namespace, and that lookup ignores the implicit using-directive of such a namespace, so the overload would silently have no effect. Placing it outside that namespace, or changing the production header for the sake of a test, costs more than a small function returning a string.

The cue sheet check compares two byte vectors. GoogleTest prints only the first 32 elements of a container, which is four entries of eight bytes. A sheet for three tracks needs a lead-in, at least one entry per track and a lead-out, so it is always longer than that. If the lead-out time is wrong, the two printed vectors look the same and the wrong bytes are hidden behind an ellipsis.

`EntryLines` writes the sheet in hex with one entry per line, using `AudioCueSheet::kEntryBytes` as the step. GoogleTest compares multi-line strings line by line and prints a diff, so a wrong lead-out shows up as one differing line. For the expected lead-out that line is "01 AA 01 01 00 00 12 1B", because 18 and 27 are 12 and 1B in hex. The end of each slice is limited to the sheet's size, so a sheet with a partial last entry is still printed safely and still compares unequal.

The comparison of the recorded sound already finds the first mismatch, but it reports only the byte offset and the total size. Take a fault that begins with the first sample of track 2, which lies 300 sectors and 1000 bytes into the stream. The present message says the stream differs from byte 706600, and the reader has to divide by 2352 to learn anything from it.

With `FirstDifference`, the same fault reads as LBA 300, track and index "2 1", byte 1000 of the sector, followed by up to eight bytes from each side. The bytes matter as much as the sector. Zeros where sound is expected suggest a pause in the wrong place, while sound that is merely shifted suggests a wrong offset or swapped samples.

The track and index in that message come from `ThreeTracks()`. Its file lengths and pauses are the ones this recording is meant to have, since the comparison also places 225 sectors of silence before the third file and ends at sector 1227. The message therefore names the track the layout expects at that sector, not whatever the drive reports there. In a sector shared by two tracks it names the later one, because index 1 is rounded down to that sector, and the byte offset then tells which side of the boundary the fault is on.

There is one boundary to respect in that helper. If one stream is a prefix of the other, `std::mismatch` stops at the end of the shorter one. `substr` accepts a start equal to the length and returns an empty string, and the helper then prints "nothing" for that side. The message is built only when `read == expected` is false, so a passing run does not pay for it.

`ReadCd` returns an empty vector on any non-zero status and drops the reason. In the stream check this turns a refused read into "differs from byte 0 of 0", which looks like a content fault. In `TrackAndIndex` it becomes the single word "unreadable". A drive without Q sub-channel support, an address beyond the lead-out and a malformed CDB all look alike there.

I keep the return convention, because the check that nothing can be read after the lead-out relies on the empty result. The failure goes into a fixture member, `readProblem`, which is cleared at each call so that a stale reason cannot be mistaken for a new one. If READ CD at LBA 700 ends with status 2 and sense 05/64/00, for example, `TrackAndIndex` returns "unreadable: READ CD at LBA 700, count 1: status 2, sense 05/64/00" where it now returns "unreadable". The sense is taken directly after the command, before another one can replace it. The large read gets its own assertion, so a refused read stops the test with that reason before any bytes are compared.

The burn outcomes are the last gap. The check in the three-track test prints the reporter's messages, but the checks for `Refused`, `Completed` and `Failed` in the other two tests print nothing beyond the enum values. GoogleTest shows those as a number or as raw bytes, depending on its version. An unexpected refusal then hides the very sentence that explains it. The search for `brief + ": "` has the same weakness, since it reports only that the position equals `npos`.

`BurnReport` gathers what the session already keeps: the messages, the last phase text, the last WRITE(10) with its address, and the sense of the last command. The address is converted to a signed number, so a write into the first pre-gap reads as LBA -150 and not as 4294967146. I use one report for all these checks because the four facts answer the same question, namely how far the recording came and what stopped it. The report is streamed after the check is evaluated, so it describes the state after `Start` returns.

Every comparison keeps its operands or an exact text form of them, and the one new assertion only requires a read that the stream comparison already depends on. I do not add a test for the helpers, because they run only when something else fails or feed comparisons that would break visibly. What remains to verify is that the tests still pass, and that a deliberately altered lead-out time and a deliberately altered sound byte each produce the message I describe.

@@ -18,6 +18,41 @@
 // track 3 after 3 seconds; the last track ends 4 bytes (one frame) into a sector.
 DiscAtOnceLayout ThreeTracks(std::int64_t second = 400 * kSector) {
     return {{300 * kSector + 1000, second, 301 * kSector + 4}, {0, 0, 225}};
+}
+
+// "track index" the layout gives `lba`: a Position itself prints as raw bytes.
+std::string PositionAt(const DiscAtOnceLayout& layout, std::int64_t lba) {
+    const DiscAtOnceLayout::Position position = layout.At(lba);
+    return std::to_string(position.track) + " " + std::to_string(position.index);
+}
+
+// A cue sheet in hex, one entry a line, so that a failure shows the entries
+// that differ: GoogleTest cuts a printed vector off after 32 elements.
+std::string EntryLines(const std::vector<std::uint8_t>& sheet) {
+    std::string lines;
+    for (std::size_t at = 0; at < sheet.size(); at += AudioCueSheet::kEntryBytes) {
+        const std::size_t end = std::min(at + AudioCueSheet::kEntryBytes, sheet.size());
+        lines += HexBytes(std::vector<std::uint8_t>(sheet.data() + at, sheet.data() + end)) + "\n";
+    }
+    return lines;
+}
+
+// Where the sound `read` from LBA 0 on first departs from `expected`: the byte,
+// its sector with the track and index `layout` gives it, and up to 8 bytes of each.
+std::string FirstDifference(const std::string& read, const std::string& expected,
+                            const DiscAtOnceLayout& layout) {
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const std::int64_t at = differs.first - read.begin();
+    const std::int64_t lba = at / kSector;
+    const auto bytesAt = [at](const std::string& sound) {
+        const std::string bytes = sound.substr(static_cast<std::size_t>(at), 8);
+        return bytes.empty() ? std::string("nothing")
+                             : HexBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
+    return "the stream differs from byte " + std::to_string(at) + " of " +
+           std::to_string(read.size()) + ": LBA " + std::to_string(lba) + " (track and index " +
+           PositionAt(layout, lba) + "), byte " + std::to_string(at % kSector) +
+           " of the sector\n  read:     " + bytesAt(read) + "\n  expected: " + bytesAt(expected);
 }
 
 TEST(DiscAtOnceLayout, IndexOneIsTheSectorOfTheFirstSampleRoundedDown) {
@@ -36,13 +71,12 @@
     EXPECT_EQ(layout.LeadOut(), 1227) << "(925 + 301) sectors and 1004 bytes, padded";
     EXPECT_EQ(layout.SectorsSent(), 150 + 1227);
     EXPECT_EQ(layout.FirstShortTrack(), -1);
-    using Position = DiscAtOnceLayout::Position;
-    EXPECT_EQ(layout.At(-150), (Position{1, 0}));
-    EXPECT_EQ(layout.At(299), (Position{1, 1}));
-    EXPECT_EQ(layout.At(300), (Position{2, 1}));
-    EXPECT_EQ(layout.At(700), (Position{3, 0}));
-    EXPECT_EQ(layout.At(925), (Position{3, 1}));
-    EXPECT_EQ(layout.At(1227), (Position{0, 0}));
+    EXPECT_EQ(PositionAt(layout, -150), "1 0");
+    EXPECT_EQ(PositionAt(layout, 299), "1 1");
+    EXPECT_EQ(PositionAt(layout, 300), "2 1");
+    EXPECT_EQ(PositionAt(layout, 700), "3 0");
+    EXPECT_EQ(PositionAt(layout, 925), "3 1");
+    EXPECT_EQ(PositionAt(layout, 1227), "0 0");
     // Track 2 starts in sector 300 with track 1's last 1000 bytes: it
     // reaches 4 s when it ends in sector 600, even with less sound.
     EXPECT_EQ(ThreeTracks(300 * kSector - 1001).FirstShortTrack(), 1)
@@ -60,7 +94,7 @@
         0x01, 0x03, 0, 0x00, 0, 0, 11, 25,   // LBA 700
         0x01, 0x03, 1, 0x00, 0, 0, 14, 25,   // LBA 925
         0x01, 0xAA, 1, 0x01, 0, 0, 18, 27};  // lead-out at LBA 1227
-    EXPECT_EQ(sheet, expected);
+    EXPECT_EQ(EntryLines(sheet), EntryLines(expected));
 }
 
 class AudioDiscAtOnce : public ::testing::Test {
@@ -77,15 +111,37 @@
              std::uint8_t(at), 0, std::uint8_t(count >> 8), std::uint8_t(count),
              std::uint8_t(q ? 0 : 0x10), std::uint8_t(q ? 2 : 0), 0},
             &reply);
-        return status == 0 ? reply : std::vector<std::uint8_t>{};
-    }
-    // "track index" of the Q sub-channel of `lba`.
+        readProblem.clear();
+        if (status == 0) return reply;
+        readProblem = "READ CD at LBA " + std::to_string(lba) + ", count " + std::to_string(count) +
+                      ": status " + std::to_string(status) + ", sense " + bench.Sense();
+        return {};
+    }
+    // "track index" of the Q sub-channel of `lba`, or why it is unreadable.
     std::string TrackAndIndex(std::int32_t lba) {
         const std::vector<std::uint8_t> q = ReadCd(lba, 1, true);
-        return q.empty() ? "unreadable" : HexBytes({q[1], q[2]});
+        return q.empty() ? "unreadable: " + readProblem : HexBytes({q[1], q[2]});
+    }
+    // What the recorder showed and how far it came, for a failed check of a burn.
+    std::string BurnReport() const {
+        std::string report = "messages shown: " + std::to_string(bench.reporter.messages.size());
+        for (const std::string& message : bench.reporter.Messages()) report += "\n  " + message;
+        const std::vector<std::string>& phases = bench.reporter.phases;
+        report += "\nlast phase: " + (phases.empty() ? std::string("none") : phases.back());
+        const auto writes = bench.Writes();
+        report += "\nlast WRITE(10): ";
+        if (writes.empty()) {
+            report += "none";
+        } else {
+            // Signed: the first pre-gap lies at negative addresses.
+            report += "LBA " + std::to_string(static_cast<std::int32_t>(writes.back().first)) +
+                      ", count " + std::to_string(writes.back().second);
+        }
+        return report + "\nsense of the last command: " + bench.Sense();
     }
 
     AudioBurnSession bench;
+    std::string readProblem;  // why the last ReadCd failed, empty when it did not
 };
 
 TEST_F(AudioDiscAtOnce, TheTracksPlayAsOneStreamWithTheChosenPauses) {
@@ -98,7 +154,7 @@
     options.ejectDisc = false;
     options.pauseSeconds = {7, 0, 3};
     ASSERT_EQ(bench.Start({one, two, three}, options), AudioBurnOutcome::Completed)
-        << ::testing::PrintToString(bench.reporter.Messages());
+        << BurnReport();
     EXPECT_EQ(bench.Count(0x5D), 1u) << "one cue sheet";
     EXPECT_EQ(bench.Count(0x5B), 0u) << "no CLOSE TRACK/SESSION: the lead-out closes";
     ASSERT_FALSE(bench.Writes().empty());
@@ -111,10 +167,9 @@
         CddaData(one) + CddaData(two) + std::string(225 * kSector, '\0') + CddaData(three);
     expected.resize(1227 * kSector, '\0');
     const std::vector<std::uint8_t> disc = ReadCd(0, 1227);
+    ASSERT_FALSE(disc.empty()) << readProblem;
     const std::string read(disc.begin(), disc.end());
-    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(read == expected) << "the stream differs from byte " << differs.first - read.begin()
-                                  << " of " << read.size();
+    EXPECT_TRUE(read == expected) << FirstDifference(read, expected, ThreeTracks());
     EXPECT_TRUE(ReadCd(1227, 1).empty()) << "nothing after the lead-out point";
     // Index 1 of track 2 is the sector holding its first sample (300, after
     // track 1's 300 sectors and 1000 bytes); track 3's pause starts where
@@ -138,15 +193,16 @@
     AudioBurnOptions options;
     options.discAtOnce = true;
     options.verify = true;
-    EXPECT_EQ(bench.Start({one, brief}, options), AudioBurnOutcome::Refused);
-    ASSERT_EQ(bench.reporter.messages.size(), 1u);
-    EXPECT_NE(bench.reporter.messages[0].text.find(brief + ": "), std::string::npos);
-    EXPECT_EQ(bench.Count(0x2A), 0u);
+    EXPECT_EQ(bench.Start({one, brief}, options), AudioBurnOutcome::Refused) << BurnReport();
+    ASSERT_EQ(bench.reporter.messages.size(), 1u) << BurnReport();
+    EXPECT_NE(bench.reporter.messages[0].text.find(brief + ": "), std::string::npos)
+        << bench.reporter.messages[0].text;
+    EXPECT_EQ(bench.Count(0x2A), 0u) << BurnReport();
 
     bench.reporter.messages.clear();
     bench.Drive().Faults().noSubChannel = true;
     const std::string two = bench.PutCdda("two.wav", 300 * kSector, 2);
-    ASSERT_EQ(bench.Start({one, two}, options), AudioBurnOutcome::Completed);
+    ASSERT_EQ(bench.Start({one, two}, options), AudioBurnOutcome::Completed) << BurnReport();
     EXPECT_EQ(
         bench.reporter.Messages(),
         std::vector<std::string>{"信息|刻录完成!\n校验通过：光碟上的 750 个区块与写入的数据一致。\n"
@@ -159,8 +215,8 @@
     bench.Drive().Faults().writeErrorLba = 500;  // in track 2 (from 450 after 2 s)
     AudioBurnOptions options;
     options.discAtOnce = true;
-    ASSERT_EQ(bench.Start({one, two}, options), AudioBurnOutcome::Failed);
-    ASSERT_FALSE(bench.reporter.messages.empty());
+    ASSERT_EQ(bench.Start({one, two}, options), AudioBurnOutcome::Failed) << BurnReport();
+    ASSERT_FALSE(bench.reporter.messages.empty()) << BurnReport();
     const std::string& shown = bench.reporter.messages.back().text;
     EXPECT_EQ(shown.rfind("刻录出错 (Buffer Under-Run?)", 0), 0u) << shown;
     EXPECT_NE(shown.find("第 2 条轨道"), std::string::npos) << shown;
